The tests of a table's music only ever run forwards. The table, its screen audio and its module player can each save their state and take it back, so that a game can return to an earlier moment, but no test here checks that the music returns with the game. A slip there would leave the wrong song playing, lose a requested one, or break a playback or the closing fade. Please cover going back during live play, with a song request not yet sent or already taken, during a recording's playback, and halfway through the fade.

`MusicTable` is the fixture that plays a table screen's music as the screen drives it. Its helpers only move forwards: a step takes in the music state, runs the rules, publishes and lets the device play 1/60 s. The fixture has no way to return to an earlier frame, so the tests built on it cannot ask what happens when a game does.

The program does support that. `Engine` has `saveState` and `restoreState`, and `TableScreenAudio` has `state` and `restore`. The audio state holds the playback cursor, the fade level, the state of `TableMusic` and the state of `MusicDriver`. These are separate pieces that must agree after a return. If one is forgotten, the music still sounds plausible but no longer matches the table, and that is easy to miss by ear.

I want the fixture to own the notion of a moment, with one call that takes it and one that goes back to it. The alternative is to call the save and restore functions directly in each test. Four tests need them, and each would have to remember the same set of parts. A test that forgot the engine's half would compare a restored player with variables from the future, and its failure would say nothing about the program.

A moment therefore holds the engine's state, the audio state, the recording made so far, the frame number and the list of ticks heard. The last three belong to the fixture. The frame number matters because `syncMusic` receives it and the rules in the playback test read it. The recording matters because, during live play, changed music states are appended to it, and events from the abandoned future would otherwise stay in front of the new ones. The tick list matters because `passes` counts from it.

The first case is live play. The background song starts, `jingleThrice` starts over it, and three more steps follow. A tick lasts 960 output frames at 48000 Hz and a step renders 800, so by my count five ticks have run in those five steps and the jingle is in the middle of its three passes. Twenty more steps take it through its end and back to the background song, with D 338E at 255.

After the return, the position must be `jingleA` again and D 338E must be 0. The next twenty frames must then give the same position, row, loops, priority and end mark, frame by frame. I compare whole sequences rather than only the final position, because the background song plays at the end whether or not the loop count came back correctly. The number of `jingleA` passes must be 3 and the recorded events must match the first run.

The second case is a song request on its way to the player. `TableMusic` keeps a requested position until the next publish, and after the publish the request waits in the music word until the player takes it. Those are two different places, so I take one moment before the publish and one after it. The device is off, which lets the test act as the player and decide exactly when `takeJump` is called.

With `onceJingle` requested and published, `takeJump` gives `jingleA`. Going back to the moment after the publish must make `takeJump` give `jingleA` once more and then -1. Going back to the moment before the publish must give -1 first, because nothing has been sent yet, and `jingleA` only after the frame is finished. A restore that kept only the word would pass the first half and fail the second. The test takes the background song's own request beforehand, so that a leftover request cannot be mistaken for the jingle's.

The third case is playback, where the music states come from the recording and the audio keeps a cursor into its events. The existing test already replays 120 frames and compares every snapshot with the live run, so it is the natural place for the check. I take a moment after 60 steps, let the replay finish as it does now, go back, cut the snapshots to the first 60 and replay the rest. The result must equal the live run again. If the cursor stayed where it was, the table would probably miss the ends of its counted songs from there on, and the snapshots would differ. The music switch at frame 70 falls in the repeated half, so that is repeated too.

The fourth case is the fade. Today the test measures about 128/255 of the full loudness when `frames` is 64, and expects the fade to be over at 128 with silence. I keep those checks and take the moment at 64 just before the loudness is measured, since measuring moves the music on. After the silence, going back must give the loudness measured at that point. I expect exact equality there, because the player renders the same samples from the same state. Counting on from 65, the fade must again end at 128. If the fade level were not restored, `fadeStep` would probably report the end at once and the count would stay at 65.

Some things stay outside a moment on purpose. The fixture's `device` and `playback` settings describe how a test is set up rather than where the game has got to, so `goBack` leaves them alone. The mute and hold switches are not in the audio state either, and none of these cases touches them. A moment copies the table's segments and image, which is more than the music needs. Copying only the data segment would be cheaper, but it would bypass `saveState`, the very function a real return relies on.

No check is dropped or loosened: the existing fade measurement keeps its tolerance, and the playback comparison still runs before the return. The program's own code does not change. The summary at the top of the tests also has to mention going back, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // A table's music end to end: song records played by the table's rules, the
 // music word between the table and the module player, loops, priorities,
-// the MUSIC ON/OFF switch, the recorded music states and the screen's
-// audio source.
+// the MUSIC ON/OFF switch, the recorded music states, going back to an
+// earlier moment and the screen's audio source.
 #include "replay/table_screen_audio.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,31 @@
     }));
   }
   std::uint16_t playing() { return audio.driver().playPoint().position; }
+
+  // A moment of the table and its music, and the way back to it.
+  struct Moment {
+    Engine::State table;
+    TableScreenAudio::State music;
+    Recording recording;
+    std::uint32_t frame = 0;
+    std::vector<MusicDriver::PlayPoint> ticks;
+  };
+  Moment moment() {
+    Moment now;
+    engine.saveState(now.table);
+    now.music = audio.state();
+    now.recording = recording;
+    now.frame = frame;
+    now.ticks = ticks;
+    return now;
+  }
+  void goBack(const Moment& to) {
+    engine.restoreState(to.table);
+    audio.restore(to.music);
+    recording = to.recording;
+    frame = to.frame;
+    ticks = to.ticks;
+  }
 };
 
 TEST(TableMusicTest, SongsReachThePlayerAtItsNextTick) {
@@ -323,6 +348,57 @@
   EXPECT_EQ(music.takeJump(), -1);
 }
 
+TEST(TableMusicTest, GoingBackPlaysTheSameMusicAgain) {
+  MusicTable t;
+  t.step([&] { t.engine.playSong(backgroundSong); });
+  t.step([&] { t.engine.playSong(jingleThrice); });
+  t.steps(3);
+  const MusicTable::Moment earlier = t.moment();
+  // Where the song and the table's variables are in each of the next frames.
+  const auto playOn = [&] {
+    std::vector<std::array<int, 5>> seen;
+    for (int i = 0; i < 20; ++i) {
+      t.step();
+      const MusicDriver::PlayPoint p = t.audio.driver().playPoint();
+      seen.push_back({p.position, p.row, t.D(0x230D), t.D(0x3389), t.D(0x338E)});
+    }
+    return seen;
+  };
+  const auto first = playOn();
+  const std::vector<RecordingEvent> recorded = t.recording.events;
+  EXPECT_EQ(t.playing(), background);
+  EXPECT_EQ(t.D(0x338E), 255);
+
+  t.goBack(earlier);
+  EXPECT_EQ(t.playing(), jingleA);
+  EXPECT_EQ(t.D(0x338E), 0);
+  EXPECT_EQ(playOn(), first);
+  EXPECT_EQ(t.passes(jingleA), 3);
+  EXPECT_EQ(t.recording.events, recorded);
+}
+
+TEST(TableMusicTest, GoingBackAsksAgainForASongThePlayerHasTaken) {
+  MusicTable t;
+  t.device = false;
+  TableMusic& music = t.audio.music();
+  t.step([&] { t.engine.playSong(backgroundSong); });
+  ASSERT_EQ(music.takeJump(), background);
+  t.sync();
+  t.engine.playSong(onceJingle);
+  const MusicTable::Moment unsent = t.moment();
+  t.finish();
+  const MusicTable::Moment sent = t.moment();
+  ASSERT_EQ(music.takeJump(), jingleA);
+  t.goBack(sent);
+  EXPECT_EQ(music.takeJump(), jingleA);
+  EXPECT_EQ(music.takeJump(), -1);
+  // Before the publish the request is still the table's own.
+  t.goBack(unsent);
+  EXPECT_EQ(music.takeJump(), -1);
+  t.finish();
+  EXPECT_EQ(music.takeJump(), jingleA);
+}
+
 TEST(TableMusicTest, RecordedMusicStatesReplayTheSameTableWithoutADevice) {
   // The table's rules: a jingle now and then, waiting for its end before
   // the next one, the background song in between.
@@ -359,13 +435,23 @@
   replay.device = false;
   replay.playback = &parsed;
   std::vector<Snapshot> replayed;
+  MusicTable::Moment middle;
   for (int i = 0; i < 120; ++i) {
+    if (i == 60) middle = replay.moment();
     replay.step([&] { rules(replay); });
     replayed.push_back(snapshot(replay));
   }
   EXPECT_EQ(replayed, seen);
   // The replay records the same states again.
   EXPECT_EQ(replay.recording.events, live.recording.events);
+  // Going back to the middle takes the states recorded from there on again.
+  replay.goBack(middle);
+  replayed.resize(60);
+  for (int i = 60; i < 120; ++i) {
+    replay.step([&] { rules(replay); });
+    replayed.push_back(snapshot(replay));
+  }
+  EXPECT_EQ(replayed, seen);
 }
 
 TEST(TableMusicTest, PlayedBackStatesKeepOnlyWhatThePlayerCanChange) {
@@ -498,13 +584,23 @@
   const double full = loudness();
   ASSERT_GT(full, 0);
   int frames = 1;
+  double half = 0;
+  MusicTable::Moment halfway;
   for (; !t.audio.fadeStep(); ++frames) {
     if (frames == 64) {
-      EXPECT_NEAR(loudness(), full * 128 / 255, full * 0.02);
+      halfway = t.moment();
+      half = loudness();
+      EXPECT_NEAR(half, full * 128 / 255, full * 0.02);
     }
   }
   EXPECT_EQ(frames, 128);
   EXPECT_EQ(loudness(), 0.0);
+  // Going back into the fade brings the sound back, with the other half to go.
+  t.goBack(halfway);
+  EXPECT_EQ(loudness(), half);
+  frames = 65;
+  while (!t.audio.fadeStep()) ++frames;
+  EXPECT_EQ(frames, 128);
 }
 
 TEST(TableMusicTest, AModuleThePlayerCannotReadIsRefused) {
